The benchmark data test hides or misses some of the failures it exists to catch. When the generator writes text that is no number or date, the conversion throws out of the test instead of failing it, and the offending line is not shown. When the generator itself fails, its error output is dropped. The check that another seed gives other bookings passes even when one of the compared files is missing. Such cases should be ordinary test failures that show the line, the tool's output or the unreadable file. Valid data must still pass.

This test judges the output of an external tool, so its failure paths matter as much as its success path. Three of them are weak: text that cannot be converted, a run that does not succeed, and a file that cannot be read. They share one cause. The test calls functions that either throw or fall back to an empty value, and the reason is lost before any check sees it.

The conversions are the most serious of the three. checkBookingYear calls strToDate, strToFloat and strToInt on fields that came straight from the generator, and the fleet test calls kmValue on StartKm and AktuellerKm. The strict conversions throw ConversionError when the text does not fit, and nothing in these places catches it. The exception therefore leaves the test slot. Qt Test reports an unhandled exception and rethrows it, which should end the executable before the remaining slots run. ConversionError::what() only says "conversion error", so the useful message inside the exception never appears.

Take a booking whose Betrag is "12.50", written with a point where the German locale wants a comma. Today strToFloat(booking.Betrag) is evaluated as an argument of format2 inside QCOMPARE, and it throws before anything is compared. This is exactly the mistake the check on the program's number format is meant to find, yet it shows up as a crash. With tryStrToFloat the call returns false, and QVERIFY2 fails with the path of the booking file and the whole line.

I use the try variants because common/conversions.h already declares one for each conversion needed here: tryStrToInt, tryStrToFloat, tryStrToDate and tryKmValue. The alternative is a try block around the body of checkBookingYear. That would stop the crash, but the handler would know only the message and not the line, unless the line were carried out of the loop as well. A check at each conversion is more direct and fits the existing style of one QVERIFY2 per condition.

VehicleFile::scan is the exception, because it has no variant that reports failure by its result. It throws ConversionError when the last KfzNr is not numeric. There I catch the exception and hand its message to QFAIL, which also returns from the slot, so the following comparison of lastNumber never works on a default ScanResult. The result can no longer be const, since it is assigned inside the try block, but it is only read afterwards.

In the booking checks I want the failure text to say where the line comes from. A line alone does not always identify its file, least of all when its date is the part that cannot be read. I build the path and the line into one string per booking and use it for the date, amount, litre and odometer checks that carry a message. The check that a booking file has lines gets the path too, because readBookingLines treats a missing file as an empty year, and the bare condition would not tell which file was meant.

Parsing each value once into a local variable also simplifies the checks. The amount is converted twice today, once for the format comparison and once for the test against zero. Afterwards both use the same double. The conditions themselves stay: the date lies in the year, is not before the previous one and not after kUntil, the amount is above zero, and the odometer rises only for fuel or a charge.

The second weakness is in generate. When the tool cannot be started, exceeds the 20000 millisecond wait or crashes, the function returns a default Run with exitCode -1 and no text. When the tool does exit with an error, its standard error is collected, but the callers that expect success compare only exitCode with 0. A missing Python interpreter and an exception in the script therefore differ only in the number shown. I keep -1 as the mark of a run that did not end normally, fill errors with the reason from QProcess and whatever standard error holds, and let each caller that expects success show exit code and text together.

Filling errors in that case has a consequence for the refusal test. It currently asks for an exit code other than 0 and for the words "is not empty" in errors. A run that printed those words and then hung would fail today, because its output is thrown away. Once the output is kept, it would pass both checks. I therefore require an exit code above 0, so that only a tool that ran to its end and reported failure counts as refusing. A refusal that ends normally with a non-zero code, which the present checks already demand, still satisfies this.

The third weakness is bytesOf, which returns an empty QByteArray when the file cannot be opened. In the final check of the seed test this gives a false pass. Suppose the run with seed 1 writes no Buch2024Kfz1.csv, while the file of the first run has content. bytesOf gives an empty array for one side and the content for the other, the two differ, and QVERIFY is satisfied although there was nothing to compare. With a read that reports its own failure, the test stops at the missing file and shows its path and the system's reason.

The loop over the file names has the same flaw in the other direction, since two unreadable files compare as equal. That is less likely because the names come from a directory listing, but the same helper closes it. I also show the file name when the contents differ. The bytes of two CSV files tell a maintainer little without it, and the condition remains plain equality of the contents. The settings file is still left out, because it names its own folder.

linesOf has the same shape as bytesOf. A missing tyre file appears as a size of 0 instead of 8, and a booking file of the last year that linesOf cannot read appears as an empty insurance amount. Both do fail, but they point at the wrong thing. I replace both helpers with functions that return bool and fill an error text, which follows the pattern of readTextFile and readBookingLines. Returning std::optional would also work, but it would leave no room for the reason.

None of this should change the result for valid data. The header describes tryStrToDate and tryKmValue as giving the same values as the throwing functions, and the other two are evidently the same pairs. A km text such as "12.345" still gives 12345, whereas one like "12,5" keeps its comma, cannot become an integer, and now fails with the vehicle line in the message.

What the tests should pin down is that valid output passes all three slots as before, while broken output fails in the slot that meets it. I do not add a case that feeds in broken bookings, because the tool is the only source of bookings here and has no purpose in writing wrong numbers. To check the failure paths by hand, it is enough to alter one amount in a generated file before it is read, or to remove the booking file of the other seed before the final comparison.

@@ -36,23 +36,48 @@
                 QString::number(kYears), QStringLiteral("--bookings"), QStringLiteral("40"),
                 QStringLiteral("--until"), kUntil.toString(Qt::ISODate), QStringLiteral("--seed"),
                 QString::number(seed)});
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+        // Not started, not finished in time or crashed: the exit code stays -1.
+        Run failed;
+        failed.errors = tool.errorString().toLocal8Bit();
+        failed.errors += '\n';
+        failed.errors += tool.readAllStandardError();
+        return failed;
+    }
     return {tool.exitCode(), tool.readAllStandardError()};
 }
 
-QByteArray bytesOf(const QString& path)
+// What a failed check of a run shows: its exit code and its error output.
+QByteArray outcomeOf(const Run& run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ": " + run.errors;
+}
+
+// Reads a whole file; false with the path and the system's reason in `error`
+// when it cannot be read, so that a missing file never passes for an empty one.
+bool readBytes(const QString& path, QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QStringList linesOf(const QString& path)
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// The same for the lines of a text file.
+bool readLines(const QString& path, QStringList& lines, QString& error)
 {
     TextFile file;
-    if (!readTextFile(path, file))
-        return {};
-    return file.lines;
+    QString reason;
+    if (!readTextFile(path, file, &reason)) {
+        error = path + QStringLiteral(": ") + reason;
+        return false;
+    }
+    lines = file.lines;
+    return true;
 }
 
 } // namespace
@@ -79,7 +104,8 @@
 void BenchDataTest::writesAFleetTheProgramReads()
 {
     const QString folder = m_dir->filePath(QStringLiteral("tarvo"));
-    QCOMPARE(generate(folder).exitCode, 0);
+    const Run run = generate(folder);
+    QVERIFY2(run.exitCode == 0, outcomeOf(run).constData());
     const QString dataDir = folder + u'/';
 
     VehicleFile vehicles;
@@ -87,33 +113,47 @@
     QString error;
     QVERIFY2(vehicles.read(&error), qPrintable(error));
     QCOMPARE(vehicles.count(), kMaxVehicles);
-    const VehicleFile::ScanResult scan = vehicles.scan(QString());
+    VehicleFile::ScanResult scan;
+    try {
+        scan = vehicles.scan(QString());
+    } catch (const ConversionError& conversion) {
+        // The last vehicle number is no integer.
+        QFAIL(qPrintable(conversion.message()));
+    }
     QCOMPARE(scan.lastNumber, kMaxVehicles);
 
     for (int index = 0; index < kMaxVehicles; ++index) {
         const VehicleRecord& vehicle = scan.rows[index];
         QCOMPARE(vehicle[KfzNr], QString::number(index + 1));
-        int km = kmValue(vehicle[StartKm]);
+        const QString& vehicleLine = vehicles.lines().at(index);
+        int km = 0;
+        QVERIFY2(tryKmValue(vehicle[StartKm], km), qPrintable(vehicleLine));
         for (int year = kUntil.year() - kYears + 1; year <= kUntil.year(); ++year) {
             checkBookingYear(vehicle, year, km);
             if (QTest::currentTestFailed())
                 return;
         }
         // The vehicle file carries on from the bookings.
-        QCOMPARE(kmValue(vehicle[AktuellerKm]), km);
+        int currentKm = 0;
+        QVERIFY2(tryKmValue(vehicle[AktuellerKm], currentKm), qPrintable(vehicleLine));
+        QCOMPARE(currentKm, km);
 
         // The remembered insurance is the amount of the last insurance booking.
-        const QStringList lastYear =
-            linesOf(bookingFilePath(dataDir, QString::number(kUntil.year()), vehicle[KfzNr]));
+        const QString lastYearPath =
+            bookingFilePath(dataDir, QString::number(kUntil.year()), vehicle[KfzNr]);
+        QStringList lastYear;
+        QVERIFY2(readLines(lastYearPath, lastYear, error), qPrintable(error));
         QString insurance;
-        for (const QString& line : lastYear)
+        for (const QString& line : std::as_const(lastYear))
             if (parseBooking(line).Kostenart == QLatin1String("Versicherung"))
                 insurance = parseBooking(line).Betrag;
         QVERIFY(!insurance.isEmpty());
         QCOMPARE(loadLastAmount(dataDir, QStringLiteral("Versicherung"), vehicle[KfzNr]),
                  std::optional<QString>(insurance));
 
-        const QStringList tyres = linesOf(dataDir + tyreFileName(vehicle[KfzNr]));
+        QStringList tyres;
+        QVERIFY2(readLines(dataDir + tyreFileName(vehicle[KfzNr]), tyres, error),
+                 qPrintable(error));
         QCOMPARE(tyres.size(), 8);
         // Read and written by the tyre window's rules, the file stays as it is.
         QCOMPARE(formatTyreLines(parseTyreLines(tyres)), tyres);
@@ -127,11 +167,13 @@
     TextFile file;
     QString error;
     QVERIFY2(readBookingLines(path, file, &error), qPrintable(error));
-    QVERIFY(!file.lines.isEmpty());
+    QVERIFY2(!file.lines.isEmpty(), qPrintable(path));
     QDate previous(year, 1, 1);
     int number = 0;
     for (const QString& line : std::as_const(file.lines)) {
         const BookingRecord booking = parseBooking(line);
+        // The file and the line, for the messages of the checks.
+        const QString where = path + QStringLiteral(": ") + line;
         // Every line as the booking window would have written it.
         QCOMPARE(formatBooking(booking), line);
         QCOMPARE(booking.KfzNr, vehicle[KfzNr]);
@@ -139,25 +181,34 @@
         QVERIFY(costCategories().contains(booking.Kostenart));
         QCOMPARE(booking.BuchNr, QString::number(++number));
 
-        const QDate date = strToDate(booking.Datum, year);
-        QCOMPARE(date.year(), year);
-        QVERIFY2(date >= previous && date <= kUntil, qPrintable(line));
-        previous = date;
+        const std::optional<QDate> date = tryStrToDate(booking.Datum, year);
+        QVERIFY2(date.has_value(), qPrintable(where));
+        QCOMPARE(date->year(), year);
+        QVERIFY2(*date >= previous && *date <= kUntil, qPrintable(where));
+        previous = *date;
 
         // Amounts and litres in the program's own number format.
-        QCOMPARE(format2(strToFloat(booking.Betrag)), booking.Betrag);
-        QVERIFY2(strToFloat(booking.Betrag) > 0, qPrintable(line));
+        double amount = 0;
+        QVERIFY2(tryStrToFloat(booking.Betrag, amount), qPrintable(where));
+        QCOMPARE(format2(amount), booking.Betrag);
+        QVERIFY2(amount > 0, qPrintable(where));
         QCOMPARE(booking.Liter.isEmpty(), !keepsLitres(booking.Kostenart));
-        if (!booking.Liter.isEmpty())
-            QCOMPARE(format1(strToFloat(booking.Liter)), booking.Liter);
+        if (!booking.Liter.isEmpty()) {
+            double litres = 0;
+            QVERIFY2(tryStrToFloat(booking.Liter, litres), qPrintable(where));
+            QCOMPARE(format1(litres), booking.Liter);
+        }
 
         // The odometer runs on from one booking to the next, only fuel moves it.
-        QCOMPARE(strToInt(booking.AltKm), km);
-        const int reading = strToInt(booking.Km);
+        int knownKm = 0;
+        QVERIFY2(tryStrToInt(booking.AltKm, knownKm), qPrintable(where));
+        QCOMPARE(knownKm, km);
+        int reading = 0;
+        QVERIFY2(tryStrToInt(booking.Km, reading), qPrintable(where));
         QVERIFY2(booking.Kostenart == kFuelCategory || booking.Kommentar == QLatin1String("Laden")
                      ? reading > km
                      : reading == km,
-                 qPrintable(line));
+                 qPrintable(where));
         km = reading;
     }
 }
@@ -167,19 +218,32 @@
     const QString first = m_dir->filePath(QStringLiteral("first"));
     const QString second = m_dir->filePath(QStringLiteral("second"));
     const QString other = m_dir->filePath(QStringLiteral("other"));
-    QCOMPARE(generate(first).exitCode, 0);
-    QCOMPARE(generate(second).exitCode, 0);
-    QCOMPARE(generate(other, 1).exitCode, 0);
+    const Run firstRun = generate(first);
+    QVERIFY2(firstRun.exitCode == 0, outcomeOf(firstRun).constData());
+    const Run secondRun = generate(second);
+    QVERIFY2(secondRun.exitCode == 0, outcomeOf(secondRun).constData());
+    const Run otherRun = generate(other, 1);
+    QVERIFY2(otherRun.exitCode == 0, outcomeOf(otherRun).constData());
+    QString error;
     const QStringList names = QDir(first).entryList(QDir::Files, QDir::Name);
     QCOMPARE(QDir(second).entryList(QDir::Files, QDir::Name), names);
     for (const QString& name : names) {
         // The settings file names the folder it lies in.
         if (name == QLatin1String("kfzkosten.ini"))
             continue;
-        QCOMPARE(bytesOf(second + u'/' + name), bytesOf(first + u'/' + name));
-    }
+        QByteArray firstBytes;
+        QByteArray secondBytes;
+        QVERIFY2(readBytes(first + u'/' + name, firstBytes, error), qPrintable(error));
+        QVERIFY2(readBytes(second + u'/' + name, secondBytes, error), qPrintable(error));
+        QVERIFY2(secondBytes == firstBytes, qPrintable(name));
+    }
+    // Both files must be there: a missing one would differ from any other.
     const QString bookings = QStringLiteral("/Buch2024Kfz1.csv");
-    QVERIFY(bytesOf(other + bookings) != bytesOf(first + bookings));
+    QByteArray firstBookings;
+    QByteArray otherBookings;
+    QVERIFY2(readBytes(first + bookings, firstBookings, error), qPrintable(error));
+    QVERIFY2(readBytes(other + bookings, otherBookings, error), qPrintable(error));
+    QVERIFY(otherBookings != firstBookings);
 }
 
 void BenchDataTest::refusesAFolderWithFiles()
@@ -193,9 +257,13 @@
         kfz.write(userData);
     }
     const Run run = generate(folder);
-    QVERIFY(run.exitCode != 0);
+    // The tool itself refused; -1 is a run that did not end normally.
+    QVERIFY2(run.exitCode > 0, outcomeOf(run).constData());
     QVERIFY2(run.errors.contains("is not empty"), run.errors.constData());
-    QCOMPARE(bytesOf(folder + QStringLiteral("/Kfz.csv")), userData);
+    QByteArray kept;
+    QString error;
+    QVERIFY2(readBytes(folder + QStringLiteral("/Kfz.csv"), kept, error), qPrintable(error));
+    QCOMPARE(kept, userData);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Kfz.csv")});
 }
 
